The tests feed the checker tables laid out more neatly than hand-edited files. Windows line endings are tried on the names' and events' tables only. A closing line break, or empty lines and notes between rows, should not make a valid table fail. A broken row below an extra note and an empty line must still be reported at its true line in the file, as must any earlier row the message points to. Please cover this for all eight tables the tests build, and check that what is written for the game keeps just the fields it reads, without notes.

The need comes from keptRulesAndUnknownTables. It runs two positive checks: personaggiValidi() and eventiValidi() are joined with CRLF and must produce no message. The comment beside the first says the table passes "CRLF and notes and all", but that holds for two tables only, and both checks put nothing after the last row. A text editor normally closes a file with a line break, so the most ordinary shape of a real table is not what these two checks feed in.

The header records/tabella.h sets out the format: UTF-8, one row a line, tab-separated fields, notes starting with "#", and empty lines skipped. It also says the build reports every broken rule with its file and line. These are promises about layout, so they should hold for any table, whatever its rows contain. I therefore want them tested across the tables and not once for a table that happened to be at hand.

The file already has a builder for a valid version of each of eight tables. I gather them in tabelleValide(), which pairs each file name with its rows in a small struct, TabellaValida. A test about layout can then walk that list without knowing what a phrase or a price looks like. The alternative is to add six more QCOMPARE calls beside the existing two, but that multiplies again with each layout, and a failure would stop the slot before the remaining tables are tried.

The new slot aValidTablePassesInEveryLayout is data-driven, with one data row for each table and layout. The layouts are plain LF, CRLF, and LF with an empty line and a note between rows. With eight tables and three layouts that gives 24 data rows, each named after its file and layout, so a failure says at once which combination broke. The separator is a column, which keeps the body of the slot to a single comparison.

That comparison runs twice for each data row, once with nothing after the last table row and once with the separator there too. The first run keeps exactly what the two present CRLF checks assert, so moving them loses nothing. The second adds the closing line break. In the third layout the closing separator also leaves a note as the last line, which is a plausible way for a hand-edited file to end.

As an example, take the phrases' table. Under the present lines of keptRulesAndUnknownTables, rebusValidi() never goes through the checker with CRLF endings. A rule that saw a stray carriage return at the end of the source field would go unnoticed by that slot. Under the new lines the same rows are joined with "\r\n" and must give an empty list, with and without a final "\r\n". I keep empty lines to the LF layout, because the header speaks of empty lines without saying how a line holding only a carriage return is treated.

Line numbers are the second half of the problem. A message is useful only if the number matches what the editor shows, and extra notes or empty lines are what would shift it if the reader counted rows instead of lines. In aBrokenRowIsNamedByItsLineInTheFile I replace one row in each of the eight tables, then put an empty line and a second note directly after the first note. Every row below moves down by two, so the expected number is linea + 2.

Putting the two lines near the top, and not just above the broken row, matters for duplicates, whose message quotes a second line. In the performers' table, line 41 becomes "Cantante 3\tCanzone 40\t1960", which repeats the performer on line 4. After the insertion the expected text is cantanti.tsv:43: "Cantante 3" is already on line 6. Had I inserted the lines just above line 41, the second number would stay 4 and the case would say nothing about how the earlier row's line is remembered. The places, story and songs cases pin the same thing.

Some broken rows also cause a message about the table as a whole. The names' table is the clear case: a refused name probably leaves its category one short, and that message has no line number. The new slot is only about numbered messages, so it filters the result to texts where a digit follows ".tsv:" and compares that list exactly. An extra or misplaced numbered message still fails. The count messages belong to the slots that test each table's own rules, so I do not repeat them here.

The rules I expect in those cases are ones that depend on the row alone or on one other row, such as an empty name, two blanks in a row, a missing price or a repeated title. I avoid the rule about titles the game chose itself, because it is tied to particular rows, and whether it counts rows or lines is a separate question. Mixing it in would make a failure ambiguous.

The third part is what the game receives. theShippedTablesKeepTheirRules already compares tabellaProva with the rows cut to campiGioco fields, but that looks at data the program already carries. The function that writes a table for the program, tabellaGioco, is declared in prove.h and is not called in that loop. The new slot theGameGetsOnlyTheFieldsItReads calls it on each valid table, reads the bytes back with leggiTabella and compares the fields. It also requires that no "#" is present, since in these tables the character occurs only in the note on the first line.

I read the output back instead of comparing raw bytes. The header says the rows go one a line with the fields the game reads, but it does not say whether the last row ends with a line break, and a test should not fix a detail nobody promised. Reading back also checks that the output is still a table in the same format. The number of fields comes from regoleDi, so the test does not repeat a number that belongs to the rules.

The shipped tables and the valid ones now need the same cut, taking the leading campiGioco fields or all of them when the value is 0. I move that expression into righeDelGioco and use it in both slots. In theShippedTablesKeepTheirRules the pointer regole is already checked by QVERIFY2 before it is used, so passing *regole is safe there, and the comparison with tabellaProva keeps the same expected rows.

Three pieces of text must follow. Once the CRLF checks live elsewhere, keptRulesAndUnknownTables only tests refusals, so it becomes unknownAndEmptyTablesAreRefused, still with the barzellette.tsv check and the one for an empty names' table. The comment in aBrokenRuleStopsTheBuild that points to the old slot has to name the new one. The comment above the class says each pair of slots changes one row or the row count, which is no longer true of all of them, so it now sets the layout slots apart.

@@ -117,6 +117,27 @@
         righe << QStringLiteral("Canzone %1").arg(k);
     return righe;
 }
+// A valid table under the name of the file it stands for.
+struct TabellaValida {
+    QString file;
+    QStringList righe;
+};
+// The eight tables above, for the tests of what holds whatever a table's rows say.
+QList<TabellaValida> tabelleValide()
+{
+    return {{QStringLiteral("personaggi.tsv"), personaggiValidi()}, {QStringLiteral("rebus.tsv"), rebusValidi()},
+            {QStringLiteral("primadopo.tsv"), eventiValidi()},      {QStringLiteral("localita.tsv"), localitaValide()},
+            {QStringLiteral("cantanti.tsv"), cantantiValidi()},     {QStringLiteral("spesa.tsv"), spesaValida()},
+            {QStringLiteral("storia.tsv"), storiaValida()},         {QStringLiteral("canzoni.tsv"), canzoniValide()}};
+}
+// The rows of t as the game must get them: the leading fields it reads, or all when campiGioco is 0.
+QList<QStringList> righeDelGioco(const Tabella& t, const RegoleProva& regole)
+{
+    QList<QStringList> righe;
+    for (const RigaTabella& r : t.righe)
+        righe << (regole.campiGioco > 0 ? r.campi.mid(0, regole.campiGioco) : r.campi);
+    return righe;
+}
 // Forwards to erroriDi, which takes a table's file name and raw bytes and returns one text per
 // broken rule. An empty list means the table passes.
 QStringList controlla(const QString& file, const QByteArray& dati)
@@ -126,8 +147,9 @@
 
 }  // namespace
 
-// Each pair of slots builds a valid table, changes one row or the row count, and compares the
-// exact messages. A test therefore fails on an extra message as surely as on a missing one.
+// Most pairs of slots build a valid table, change one row or the row count, and compare the exact
+// messages. Such a test fails on an extra message as surely as on a missing one. The slots on a
+// table's layout, its line numbers and the game's fields go through all eight valid tables.
 class TestProve : public QObject {
     Q_OBJECT
 private slots:
@@ -171,7 +193,7 @@
         else
             righe[68 - 1] = nuova;
         // Rows are joined with LF and encoded as UTF-8, like a file on disk.
-        // keptRulesAndUnknownTables covers CRLF separately.
+        // aValidTablePassesInEveryLayout covers CRLF separately.
         QStringList testi = controlla(QStringLiteral("personaggi.tsv"), righe.join(u'\n').toUtf8());
         // An empty expected message means the row stays in Registi and stays valid. Nothing may be
         // reported then, not even a count.
@@ -563,6 +585,47 @@
         QCOMPARE(controlla(QStringLiteral("canzoni.tsv"), righe.join(u'\n').toUtf8()), errori);
     }
 
+    // Notes and empty lines count as lines: a message gives the line an
+    // editor shows, for the broken row and for an earlier row it names.
+    void aBrokenRowIsNamedByItsLineInTheFile_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("righe");
+        QTest::addColumn<int>("linea");       // becomes "nuova", then moves two lines down
+        QTest::addColumn<QString>("nuova");
+        QTest::addColumn<QString>("regola");
+        QTest::newRow("names") << "personaggi.tsv" << personaggiValidi() << 68 << "Registi\t" << "the name is empty";
+        QTest::newRow("phrases") << "rebus.tsv" << rebusValidi() << 7 << "LA  VOLPE\tproverbio"
+                                 << "the phrase has two blanks in a row";
+        QTest::newRow("events") << "primadopo.tsv" << eventiValidi() << 8
+                                << "EVENTO 7\t2000-06-15\tFatto 7.1\t1999\tPRIMA\tFatto 7.2\t2000-07\tDOPO\tFatto 7.3\t2000-06-14"
+                                << "a row must be: reference event, date, then event, date, answer three times";
+        // The rows repeated below stand on lines 2, 4, 14 and 4 before the move.
+        QTest::newRow("places") << "localita.tsv" << localitaValide() << 60 << "LOCAAB" << "\"LOCAAB\" is already on line 4";
+        QTest::newRow("performers") << "cantanti.tsv" << cantantiValidi() << 41 << "Cantante 3\tCanzone 40\t1960"
+                                    << "\"Cantante 3\" is already on line 6";
+        QTest::newRow("products") << "spesa.tsv" << spesaValida() << 5 << "Riso\t1.50"
+                                  << "a row must be: name, lowest price, highest price";
+        QTest::newRow("story") << "storia.tsv" << storiaValida() << 19 << "uomo\tNOMEAB" << "\"NOMEAB\" is already on line 16";
+        QTest::newRow("songs") << "canzoni.tsv" << canzoniValide() << 9 << "CANZONE 3" << "\"CANZONE 3\" is already on line 6";
+    }
+    void aBrokenRowIsNamedByItsLineInTheFile()
+    {
+        QFETCH(QString, file);
+        QFETCH(QStringList, righe);
+        QFETCH(int, linea);
+        QFETCH(QString, nuova);
+        QFETCH(QString, regola);
+        righe[linea - 1] = nuova;
+        // Both go right after the first note, so every row moves.
+        righe.insert(1, QStringLiteral("# seconda nota"));
+        righe.insert(1, QString());
+        // A message on the whole table, such as a count, has no line and is not looked for here.
+        const QRegularExpression conLinea(QStringLiteral("\\.tsv:\\d"));
+        QCOMPARE(controlla(file, righe.join(u'\n').toUtf8()).filter(conLinea),
+                 QStringList{QStringLiteral("%1:%2: %3").arg(file).arg(linea + 2).arg(regola)});
+    }
+
     // The titles the game chose itself (rows 13 and 38) are typed with one
     // written form; a song's own title keeps its final accent ("Su e giù",
     // row 8, above).
@@ -596,14 +659,29 @@
         QCOMPARE(controlla(QStringLiteral("canzoni.tsv"), righe.join(u'\n').toUtf8()), errori);
     }
 
-    void keptRulesAndUnknownTables()
-    {
-        // A table that keeps its rules passes, CRLF and notes and all.
-        QCOMPARE(controlla(QStringLiteral("personaggi.tsv"), personaggiValidi().join(QStringLiteral("\r\n")).toUtf8()),
-                 QStringList());
-        // Same check for the events' table, whose rows hold many fields, with CRLF endings.
-        QCOMPARE(controlla(QStringLiteral("primadopo.tsv"), eventiValidi().join(QStringLiteral("\r\n")).toUtf8()),
-                 QStringList());
+    void aValidTablePassesInEveryLayout_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("righe");
+        QTest::addColumn<QString>("separatore");
+        for (const TabellaValida& v : tabelleValide()) {
+            QTest::addRow("%s, LF", qPrintable(v.file)) << v.file << v.righe << "\n";
+            QTest::addRow("%s, CRLF", qPrintable(v.file)) << v.file << v.righe << "\r\n";
+            QTest::addRow("%s, empty lines and notes", qPrintable(v.file)) << v.file << v.righe << "\n\n# nota\n";
+        }
+    }
+    void aValidTablePassesInEveryLayout()
+    {
+        QFETCH(QString, file);
+        QFETCH(QStringList, righe);
+        QFETCH(QString, separatore);
+        // The last row may end the file or be closed like the others.
+        for (const QString& coda : {QString(), separatore})
+            QCOMPARE(controlla(file, (righe.join(separatore) + coda).toUtf8()), QStringList());
+    }
+
+    void unknownAndEmptyTablesAreRefused()
+    {
         // A table with no rules of its own is refused, so none ships unchecked.
         QCOMPARE(controlla(QStringLiteral("barzellette.tsv"), "Facile\tChi sono?\n"),
                  QStringList{"barzellette.tsv: no rules are set for this table (tools/contenuti/prove.cpp)"});
@@ -695,9 +773,7 @@
             const RegoleProva* regole = regoleDi(nome);
             // A shipped table without rules stops the test here, naming the file.
             QVERIFY2(regole, qPrintable(nome));
-            QList<QStringList> attese;
-            for (const RigaTabella& r : t.righe)
-                attese << (regole->campiGioco > 0 ? r.campi.mid(0, regole->campiGioco) : r.campi);
+            const QList<QStringList> attese = righeDelGioco(t, *regole);
             // completeBaseName strips only the last suffix, so "rebus.tsv" is asked for as
             // "rebus".
             QCOMPARE(tabellaProva(QFileInfo(nome).completeBaseName()), attese);
@@ -707,6 +783,26 @@
         QVERIFY2(errori.isEmpty(), qPrintable(errori.value(0).testo()));
     }
 
+    // What is written for the program reads back as the same rows, without
+    // the notes and the fields that only the checks use.
+    void theGameGetsOnlyTheFieldsItReads()
+    {
+        for (const TabellaValida& v : tabelleValide()) {
+            QList<ErroreTabella> errori;
+            const Tabella t = leggiTabella(v.file, v.righe.join(u'\n').toUtf8(), errori);
+            const RegoleProva* regole = regoleDi(v.file);
+            QVERIFY2(regole, qPrintable(v.file));
+            const QByteArray dati = tabellaGioco(t);
+            // Only the note on line 1 of a valid table has this character.
+            QVERIFY2(!dati.contains('#'), qPrintable(v.file));
+            QList<QStringList> lette;
+            for (const RigaTabella& r : leggiTabella(v.file, dati, errori).righe)
+                lette << r.campi;
+            QVERIFY2(errori.isEmpty(), qPrintable(errori.value(0).testo()));
+            QVERIFY2(lette == righeDelGioco(t, *regole), qPrintable(v.file));
+        }
+    }
+
     void aMissingTableReadsAsEmpty()
     {
         // Set before the call: QtTest fails the slot if this warning is not emitted, so a missing
